The tensor map tests check the im2col rank limit only from below and tiled encodings only at ranks 2 and 3. Cover an im2col rank above the maximum, and the stored extents, strides and boxes for tiled maps at the smallest and largest accepted ranks, so an off-by-one at a rank limit is caught.

The Im2colRankTwo case sends rank 2 and expects CUDA_ERROR_INVALID_VALUE with the text "tensorRank must be 3..5". That text names two limits, but this case only crosses the lower one. If the encoder lost its upper comparison, Im2colRankTwo would still pass. On the tiled side, the successful encoding just before Im2colLayout uses rank 2, which is neither end of the tiled range. The tiled limit is 1..5, so ranks 1 and 5 are the ones where a loop bound or comparison is most likely to be wrong by one.

For im2col I add a refusal with rank 6 next to the rank 2 one. It goes into the same table, so it also gets that table's check of the result code and the logged text. Rank 6 implies four spatial corners, so the case passes its own four-element array instead of the shared corners, which have three values. The encoder probably rejects the rank before it reads any corner, but the test should not depend on that order.

For tiled maps I prefer one test that loops over both ranks to two separate layout tests, because the expectation is the same rule: a slot below the rank holds the given value and a slot at or above it holds 0. The loop encodes rank 5 first and then rank 1 into the same map. The second pass therefore also shows that slots filled by the larger rank are cleared, which a fresh map would show less directly.

With FLOAT32 and rank 5, the stride slot at offset 88 must read 1 << 24 and the last box slot at offset 112 must read 2. After the rank 1 encoding both must read 0, while offset 56 still holds the element size, 4, and offset 96 still holds 8. At present a rank 6 im2col call is not exercised beside the rank 2 case; with the new case it must return CUDA_ERROR_INVALID_VALUE and log the same range text. The encoders themselves need no change, since these expectations follow from the range texts and the known layout.

@@ -104,6 +104,13 @@
      CUDA_ERROR_INVALID_VALUE, "`boxDim` is null"},
     {"Im2colRankTwo", [](CUtensorMap* m) { return im2col(m, 2, corners, corners); }, CUDA_ERROR_INVALID_VALUE,
      "tensorRank must be 3..5"},
+    {"Im2colRankSix",
+     [](CUtensorMap* m) {
+       // Rank 6 would have four spatial corners, one more than the shared corners array holds.
+       const int four[4] = {-1, -2, -3, -4};
+       return im2col(m, 6, four, four);
+     },
+     CUDA_ERROR_INVALID_VALUE, "tensorRank must be 3..5"},
     {"Im2colInterleave",
      [](CUtensorMap* m) { return im2col(m, 3, corners, corners, ones, CU_TENSOR_MAP_INTERLEAVE_32B); },
      CUDA_ERROR_NOT_SUPPORTED, "only CU_TENSOR_MAP_INTERLEAVE_NONE is supported"},
@@ -185,6 +192,24 @@
   EXPECT_EQ(at<std::uint32_t>(map, 116), 128u);
   // The same 64-byte box that TiledSwizzleWidth refuses passes once no swizzle is asked for.
   ASSERT_EQ(tiled(&map, CU_TENSOR_MAP_DATA_TYPE_FLOAT32, 2, box16x8), CUDA_SUCCESS);
+}
+
+// The largest and smallest accepted ranks. Rank 1 encodes over the rank 5 result, so the slots it
+// leaves unused must be cleared, not merely left alone.
+TEST(TensorMaps, TiledRankBounds) {
+  CUtensorMap map;
+  std::memset(&map, 0x55, sizeof map);
+  const cuuint32_t box[5] = {8, 6, 4, 3, 2};
+  const std::uint64_t strideBytes[5] = {4, 256, 65536, 1 << 20, 1 << 24};
+  for (cuuint32_t rank : {5u, 1u}) {
+    ASSERT_EQ(tiled(&map, CU_TENSOR_MAP_DATA_TYPE_FLOAT32, rank, box), CUDA_SUCCESS) << rank;
+    EXPECT_EQ(at<std::uint32_t>(map, 8), rank);
+    for (cuuint32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(at<std::uint64_t>(map, 16 + 8 * i), i < rank ? dims[i] : 0u) << rank << " " << i;
+      EXPECT_EQ(at<std::uint64_t>(map, 56 + 8 * i), i < rank ? strideBytes[i] : 0u) << rank << " " << i;
+      EXPECT_EQ(at<std::uint32_t>(map, 96 + 4 * i), i < rank ? box[i] : 0u) << rank << " " << i;
+    }
+  }
 }
 
 TEST(TensorMaps, Im2colLayout) {
